The collision routines do not cope with a first segment that has no length, such as a swept sphere whose sweep is zero. The sphere sweep and infinite-line tests never find a contact with it. The line distance comes out as NaN, and the nearest-point search builds on that. A body collapsed to a point should still collide as one.

Treat a first segment of practically zero length as a point in the sweep test, the infinite-line test, the line distance and the nearest-point search, including when the second segment is a point too. Results for longer segments should stay as they are.

A segment with no length is a legitimate input here: a swept sphere whose start and end coincide is simply a sphere. The routines, however, take the first vector as a direction and divide by its squared length or use it in a cross product. With a zero vector, those steps give either 0 / 0 or a value that looks like motion parallel to the line.

The clearest case is GetVectorVectorDistance. When the cross product of the two vectors is too small, it falls through to a formula that divides by aa, the squared length of the first vector. Take moVector1 zero, moVector2 (0, 0, 2) and moPos (3, 0, -1). Both pa and aa are zero, so mfDistance is the square root of 0 / 0, which is NaN, and the normal is computed from NaN as well. The true distance from the origin to the second line is 3.

The same formula gives the right answer if it uses the vector that does have a length. When the first line is only the origin, the perpendicular from the origin to the second line is p minus its component along moVector2, which is the same expression with another direction. For the example, vv is 4 and the cross product has squared length 36, so the distance is 3 and the normal is (1, 0, 0). If both vectors are points, what remains is the length and direction of p. I keep the CS_COL_PARALLEL result in both cases, because the swept sphere against box test checks this routine's result for CS_COL_DISTANCE, and claiming a proper line pair would be wrong.

CheckSphereSweepCollision passes moSweep to CheckSphereVectorCollision and returns at once when the answer is CS_COL_NOAPPROACH or CS_COL_PAST. A zero sweep makes every cross product with it zero, so the line routine probably always answers CS_COL_NOAPPROACH, and the sphere around the end is never tried. A sphere at (5, 0, 0) moving with (-1, 0, 0) and a summed radius of 2 should touch the origin at time 3 with normal (1, 0, 0), yet it passes through.

I could give the sweep test its own early branch that calls the sphere test, but that would duplicate the time limit and the result handling. It is enough to skip the line test and set line to CS_COL_BEFORESTART. lineOut is zero-initialised, so its time is 0, and the rest of the routine should then test the sphere around the origin exactly as it does for a contact before the start. A start that already overlaps the point then probably gets the same answer as an overlap at the end of an ordinary sweep, which is the consistent choice.

GetVectorVectorNearestPoint needs its own case ahead of the parallel one. For a zero first vector, start and end are both 0 whatever p is, so the parallel branch cannot tell where the second segment lies relative to the origin. The right question is which point of the second segment is nearest to the origin, and the block that runs after the first segment's point was clamped to an end already answers it. I move that calculation into a small helper and use it in both places, so the clamping rules stay in one spot.

The helper has to handle a second segment that is also zero, because then k and bb are both 0 and k / bb is undefined. It answers with the start of the second segment when bb is exactly 0. An exact test is sufficient there: for any nonzero bb the quotient is only taken when k lies between 0 and bb, so it stays within 0 and 1. The order of the other comparisons is the same as in the present block, so a k of exactly 0 on a real segment still counts as inside.

For the first segment I report CS_COL_BEFORESTART rather than CS_COL_INSEGMENT. The point is its own start, and CheckFiniteVectorVectorCollision sweeps an end of the first segment against the second when this bit is set. That sweep is the correct test for a point, so I expect the finite test to need no change of its own. For the example above, the search now gives k = 2 and bb = 4, hence the point (3, 0, 0), a distance of 3, and the bits CS_COL_BEFORESTART, CS_COL_SEG2INSIDE and CS_COL_DISTANCE.

CheckInfiniteVectorVectorCollision hands moVector1 to the sphere-against-line test when the cross product is small. With a zero moVector1 I pass moVector2 instead, since the distance from the origin to the moving line equals the distance from moPos to a parallel line through the origin. The bits for before, after and inside would then describe a position along moVector2, which callers would misread as one on the first segment, so I clear them. When both vectors are points, the sphere test gives the time and normal directly.

With the same vectors and moPos, a velocity of (-1, 0, 0) and a radius of 1, the infinite test now answers CS_COL_HIT with time 2 and normal (1, 0, 0), where the zero vector previously left it without a contact.

The threshold needs some care. An exact zero test would miss sweeps that are only rounding noise, while a generous one would alter results for short but real capsules. I choose a squared length below 1e-10, which is a length below 1e-5. Above that, each of the four routines follows its present path. A zero second vector with a real first one already works in the distance formula, because that formula divides only by the first vector's squared length.

A test should pin down the sweep example with its time and normal, the same sweep with too small a mfMaxTime, and the distance and nearest-point example with the second segment both long and zero. It should also run the infinite test with one and with two zero vectors and pass the result on to the finite test, checking that the contact is found there too.

@@ -20,6 +20,30 @@
 constexpr f32 NEAREST_POINT_LIMIT	= 1000000.0f;
 // Time of the finite segment test before an end point is found.
 constexpr f32 NO_TIME				= 10000.0f;
+// Below this squared length a segment is a point.
+constexpr f32 POINT_SEGMENT			= 1e-10f;
+
+bool IsPoint( const DTVector3d & v ) {
+	return v * v < POINT_SEGMENT;
+}
+
+// Writes the point of the segment from p to p + b that is nearest to q into out and returns
+// the CS_COL_SEG2 bit that places it.
+u32 NearestOnSegment2( const DTVector3d & p, const DTVector3d & b, const DTVector3d & q, DTVector3d & out ) {
+	const f32 k = ( q - p ) * b;
+	const f32 bb = b * b;
+	// A segment of no length has only its start, and k / bb would be 0 / 0.
+	if ( k < 0.0f || bb == 0.0f ) {
+		out = p;
+		return CS_COL_SEG2START;
+	}
+	if ( k > bb ) {
+		out = p + b;
+		return CS_COL_SEG2END;
+	}
+	out = p + b * ( k / bb );
+	return CS_COL_SEG2INSIDE;
+}
 
 DTVector3d Cross( const DTVector3d & a, const DTVector3d & b ) {
 	DTVector3d out;
@@ -137,7 +161,9 @@
 												   EFCheckSphereSweepCollisionOut & out ) {
 	EFCheckSphereVectorCollisionIn lineIn = { in.moSweep, in.moPos, in.moVel, in.mfRadius };
 	EFCheckSphereVectorCollisionOut lineOut = {};
-	const u32 line = CheckSphereVectorCollision( lineIn, lineOut );
+	// A sweep of no length has no line to try. It counts as a contact before the start at time 0,
+	// which leaves the answer to the sphere about the origin.
+	const u32 line = IsPoint( in.moSweep ) ? CS_COL_BEFORESTART : CheckSphereVectorCollision( lineIn, lineOut );
 	if ( ( line & ( CS_COL_NOAPPROACH | CS_COL_PAST ) ) != 0 ) {
 		return line;
 	}
@@ -183,10 +209,18 @@
 		out.moNormal = n;
 		return CS_COL_DISTANCE;
 	}
-	const f32 aa = a * a;
-	const DTVector3d pa = Cross( p, a );
-	out.mfDistance = std::sqrt( ( pa * pa ) / aa );
-	out.moNormal = NormalizeOrUp( p - a * ( ( p * a ) / aa ) );
+	// The perpendicular from line 1 to line 2 is p without its part along the common direction.
+	// When line 1 is a point, line 2 gives that direction.
+	const DTVector3d & v = IsPoint( a ) ? in.moVector2 : a;
+	if ( IsPoint( v ) ) {
+		out.mfDistance = std::sqrt( p * p );
+		out.moNormal = NormalizeOrUp( p );
+		return CS_COL_PARALLEL;
+	}
+	const f32 vv = v * v;
+	const DTVector3d pv = Cross( p, v );
+	out.mfDistance = std::sqrt( ( pv * pv ) / vv );
+	out.moNormal = NormalizeOrUp( p - v * ( ( p * v ) / vv ) );
 	return CS_COL_PARALLEL;
 }
 
@@ -207,7 +241,10 @@
 	u32 bits = 0;
 	DTVector3d q1;
 	DTVector3d q2;
-	if ( ( lines & CS_COL_PARALLEL ) != 0 ) {
+	if ( IsPoint( a ) ) {
+		// Segment 1 is nothing but its start, so q1 stays at the origin.
+		bits |= CS_COL_BEFORESTART | NearestOnSegment2( p, b, q1, q2 );
+	} else if ( ( lines & CS_COL_PARALLEL ) != 0 ) {
 		const f32 start = p * a;
 		const f32 end = ( p + b ) * a;
 		if ( start < 0.0f && end < 0.0f ) {
@@ -256,19 +293,8 @@
 		// When segment 1's point was clamped to an end, segment 2's point is recomputed as the
 		// point nearest that end, and its flags are replaced.
 		if ( ( bits & ( CS_COL_BEFORESTART | CS_COL_AFTEREND ) ) != 0 ) {
-			const f32 k = ( q1 - p ) * b;
-			const f32 bb = b * b;
 			bits &= ~( CS_COL_SEG2START | CS_COL_SEG2END | CS_COL_SEG2INSIDE );
-			if ( k < 0.0f ) {
-				q2 = p;
-				bits |= CS_COL_SEG2START;
-			} else if ( k > bb ) {
-				q2 = p + b;
-				bits |= CS_COL_SEG2END;
-			} else {
-				q2 = p + b * ( k / bb );
-				bits |= CS_COL_SEG2INSIDE;
-			}
+			bits |= NearestOnSegment2( p, b, q1, q2 );
 		}
 	}
 	const DTVector3d n = q2 - q1;
@@ -306,9 +332,27 @@
 		out.mfTime = ( d - in.mfRadius ) / -v;
 		return CS_COL_HIT;
 	}
-	EFCheckSphereVectorCollisionIn lineIn = { in.moVector1, in.moPos, in.moVelocity, in.mfRadius };
+	const bool point = IsPoint( in.moVector1 );
+	if ( point && IsPoint( in.moVector2 ) ) {
+		EFCheckSphereSphereCollisionIn pointIn = { in.moPos, in.moVelocity, in.mfRadius };
+		EFCheckSphereSphereCollisionOut pointOut = {};
+		const u32 reached = CheckSphereSphereCollision( pointIn, pointOut );
+		if ( ( reached & ( CS_COL_HIT | CS_COL_INSIDE ) ) != 0 ) {
+			out.mfTime = pointOut.mfTime;
+			out.moNormal = pointOut.moNormal;
+		}
+		return reached;
+	}
+	// The origin is as far from line 2 as moPos is from the line through the origin along
+	// moVector2, so that vector stands in when moVector1 is a point.
+	EFCheckSphereVectorCollisionIn lineIn = { point ? in.moVector2 : in.moVector1, in.moPos, in.moVelocity,
+											  in.mfRadius };
 	EFCheckSphereVectorCollisionOut lineOut = {};
-	const u32 result = CheckSphereVectorCollision( lineIn, lineOut );
+	u32 result = CheckSphereVectorCollision( lineIn, lineOut );
+	if ( point ) {
+		// These bits were found along moVector2 and do not place anything on segment 1.
+		result &= ~( CS_COL_BEFORESTART | CS_COL_AFTEREND | CS_COL_INSEGMENT );
+	}
 	if ( ( result & ( CS_COL_HIT | CS_COL_INSIDE ) ) != 0 ) {
 		out.mfTime = lineOut.mfTime;
 		out.moNormal = lineOut.moNormal;
